Whole-factor rate conversion has fast division only for factors 2 and 4, so going between 48000 Hz and 16000 or 8000 Hz takes the general path. Give factors 3 and 6 the same treatment in both directions, with identical output, since these are common speech rates.

Stretch and Shrink each pick a conversion function by comparing factor with 2 and 4, and every other factor gets the instantiation with template argument 0. The comment above Divided explains why the argument exists: the compiler then knows the divisor, and a fixed factor divides as 32-bit values. Going from 16000 to 48000 gives factor 3, and going from 48000 to 8000 gives factor 6. Both are ordinary conversions, yet they land on 0 and probably pay for a 64-bit division by a runtime value.

The mechanism already takes any factor as a template argument, so I only have to instantiate it for 3 and 6 and let choose select them. I could instead narrow the general division to 32 bits, but its operands are only known to be small when the factor is small: a large factor could make the sum of a group exceed 32 bits. I also leave out factors such as 5 and 8, because each extra factor adds four instantiations and those ratios are less usual. The comment above Divided speaks of the usual two factors, so it has to name the four.

The output must not change. Both branches of Divided truncate toward zero, so a difference of 10 at factor 3 gives a step of 3 either way, and a sum of −8 gives −2 either way. The narrowing is safe too: six 16-bit samples sum to at most 196608 in magnitude, and two neighbouring samples differ by at most 65535. For 16-bit sound from 16000 to 48000, Stretch now calls StretchFrames<Stored16, 0> and will call StretchFrames<Stored16, 3>. For 8-bit sound from 48000 to 8000, Shrink moves from ShrinkFrames8<0> to ShrinkFrames8<6>. Factor 5 still goes to 0.

A test should pin down the converted bytes for factors 3 and 6, in both directions and at both sample widths. It should include negative differences and sums that do not divide evenly, since rounding is where a wrong division would show. A case with factor 5 would confirm that the general path is still reached.

@@ -35,7 +35,7 @@
   }
 };
 
-// A factor that the compiler knows where it is one of the usual two, for the division's sake; 0: any other.
+// A factor that the compiler knows where it is 2, 3, 4 or 6, for the division's sake; 0: any other.
 template <std::int64_t kFactor>
 std::int64_t Divided(std::int64_t value, std::int64_t factor) {
   // Both branches truncate toward zero; the fixed-factor branch divides as 32-bit values.
@@ -142,21 +142,25 @@
 }
 
 void RateSteps::Stretch(std::uint64_t first, std::uint64_t end, std::byte* out) const {
-  const auto choose = [this](auto by2, auto by4, auto byAny) {
-    return factor == 2 ? by2 : factor == 4 ? by4 : byAny;
+  const auto choose = [this](auto by2, auto by3, auto by4, auto by6, auto byAny) {
+    return factor == 2 ? by2 : factor == 3 ? by3 : factor == 4 ? by4 : factor == 6 ? by6 : byAny;
   };
   const auto convert =
-      is8Bit ? choose(StretchFrames<Stored8, 2>, StretchFrames<Stored8, 4>, StretchFrames<Stored8, 0>)
-             : choose(StretchFrames<Stored16, 2>, StretchFrames<Stored16, 4>, StretchFrames<Stored16, 0>);
+      is8Bit ? choose(StretchFrames<Stored8, 2>, StretchFrames<Stored8, 3>, StretchFrames<Stored8, 4>,
+                      StretchFrames<Stored8, 6>, StretchFrames<Stored8, 0>)
+             : choose(StretchFrames<Stored16, 2>, StretchFrames<Stored16, 3>, StretchFrames<Stored16, 4>,
+                      StretchFrames<Stored16, 6>, StretchFrames<Stored16, 0>);
   convert(from.data(), channels, factor, first, end, out);
 }
 
 void RateSteps::Shrink(std::uint64_t first, std::uint64_t end, std::byte* out) const {
-  const auto choose = [this](auto by2, auto by4, auto byAny) {
-    return factor == 2 ? by2 : factor == 4 ? by4 : byAny;
+  const auto choose = [this](auto by2, auto by3, auto by4, auto by6, auto byAny) {
+    return factor == 2 ? by2 : factor == 3 ? by3 : factor == 4 ? by4 : factor == 6 ? by6 : byAny;
   };
-  const auto convert = is8Bit ? choose(ShrinkFrames8<2>, ShrinkFrames8<4>, ShrinkFrames8<0>)
-                              : choose(ShrinkFrames16<2>, ShrinkFrames16<4>, ShrinkFrames16<0>);
+  const auto convert = is8Bit ? choose(ShrinkFrames8<2>, ShrinkFrames8<3>, ShrinkFrames8<4>,
+                                       ShrinkFrames8<6>, ShrinkFrames8<0>)
+                              : choose(ShrinkFrames16<2>, ShrinkFrames16<3>, ShrinkFrames16<4>,
+                                       ShrinkFrames16<6>, ShrinkFrames16<0>);
   convert(from.data(), channels, factor, first, end, out);
 }
 
